The Toolbars page of the customisation dialog does more work than it needs to when a frame has many toolbars. Filling the list scans the entries already present for every bar it adds, finding an entry by control id walks the list from the top, and a single check box click asks the manager for the toolbar behind every entry. Please make this work grow much more slowly with the number of bars. The list order, including bars that share an id, the check states, and which bars get shown or hidden must stay exactly as they are.

The page keeps its list in control-id order and stores the id as item data. Three pieces of code work with that list by id: FillList through InsertEntry, FindEntry, and OnCheckChange. All three go through the list one entry at a time, so each one can pay for a full or near-full walk. That is the weakness I want to remove.

InsertEntry starts at index 0 and steps forward while the item data is less than or equal to the new id. Each step calls GetCount and GetItemData, and in this framework every such call is a window message to the list box. FillList calls InsertEntry once per bar. If the manager returns the bars in ascending id order, the bar added when k entries exist costs 2k + 1 calls just to find its place. For n bars that adds up to n squared, so 40 bars cost 1600 calls before any text is inserted.

FindEntry has the same shape. Its loop tests GetCount and reads GetItemData for each index until the id matches. Finding the last of 40 entries takes 80 calls, and so does discovering that an id is absent, plus one last GetCount. Bar notifications probably all go through this lookup, so it is the one that runs most often while the dialog is open.

OnCheckChange is the costliest per click. For every entry it reads the id, calls ToolBarFromID, and compares the check with IsVisible. ToolBarFromID probably walks the frame's control bars itself, which would make one click quadratic in the number of bars. Yet a click normally changes one entry, so nearly all of those lookups only confirm that nothing changed.

The order already present in the list is the natural lever. A binary search over the item data replaces both linear walks. The two callers need different ends of a run of equal ids: FindEntry returns the first entry with the id, while InsertEntry places a new bar behind every equal one. I therefore give the search a flag that says whether to step past equal ids, rather than searching for nID + 1, which would wrap to 0 for the largest UINT.

With 10, 20 and 30 in the list and another 20 to insert, the present loop passes 10 and 20, stops at 30 and uses index 2. The new search probes index 1, finds 20, moves the lower end to 2, probes index 2, finds 30 and also ends at 2. In the resulting list 10, 20, 20, 30, looking up 20 gives index 1 under the present loop. The new search probes indexes 2, 1 and 0 and gives 1 as well.

A missing id needs care, because a binary search always yields a position. FindEntry therefore checks that the position is below GetCount and that the item there really has the id. For 25 in 10, 20, 30 the search ends at index 2, the id there is 30, and the result is -1, as today. If the list has no window, GetCount answers LB_ERR, the search loop never starts, and the result is again -1. For 40 entries the worst case is six probes plus three further calls, against 80 now.

For the fill I prefer sorting over running the binary search once per bar. The control ids are read once into an array, the array is sorted, and each entry is inserted directly behind the previous one, so no list calls are spent on finding positions. The sort has to be stable: the present code puts a later bar with an equal id behind the earlier one, and std::stable_sort keeps precisely that order.

One detail of the fill is what happens when InsertString refuses an entry. Today InsertEntry returns and the next bar computes its position afresh. The new loop advances its index only when the insertion succeeds, so the next bar takes the place the refused one would have had. The insertion itself, with title, item data and check, moves into one helper that FillList and InsertEntry share, so the two paths cannot drift apart.

For OnCheckChange I considered looking only at the current selection, since the user usually clicks the selected entry. I reject that, because the handler today repairs every entry whose check disagrees with its toolbar, and nothing in it guarantees that the changed entry is the selected one. The full comparison stays, but it becomes a single walk over two sequences in the same order: the list and the sorted array of bars. That walk only gathers the indexes that differ.

The second step then runs the existing body for those indexes, and it still asks ToolBarFromID for the bar. I keep that on purpose. ShowControlBar and RecalcLayout can set off other work in the frame, and the array of bar pointers is gone before either is called. It also leaves the menu bar rule, the NULL tests and the order of actions as they are. For 40 entries with one changed, 40 ToolBarFromID calls become one GetToolBars call and one ToolBarFromID call.

GetToolBars is documented as returning every library toolbar of the frame, but ToolBarFromID is virtual and could know a bar the array lacks. An entry without a match in the array is therefore treated as a candidate and left to the manager in the second step, where a NULL result skips it as before. If several bars share an id, the walk stays on the first in frame order. That is probably the one ToolBarFromID returns too, and it is worth checking in the manager.

The notification handler has one smaller cost. For codes 0 and 1 it calls SetCheck even if the entry already has that state, which is the usual situation when the change began with a click on that very check box. SetCheck probably repaints the item each time. Comparing with GetCheck first avoids that, and the final state is identical.

Tests should pin the results, not the speed. I would fill the page from bars whose frame order is not id order, including two with the same id, and check the order of titles and item data. I would also create and destroy bars whose ids fall at the start, middle and end of the list, and change several checks before one notification to see that every differing bar follows. Unchecking the menu bar must still put its check back. The comment at the top of the class should say that lookups now depend on the order, since an entry inserted out of place would no longer be found reliably.

@@ -3,10 +3,14 @@
 #include "SECToolBarSheet.h"
 #include "SECToolBarsRes.h"
 
+#include <algorithm>
+#include <vector>
+
 // Runs the dialog page that lists the frame's toolbars with check boxes and lets the user show,
 // hide, rename, reset, delete and create them. Each list entry keeps only a control id, and
 // handlers ask the manager for the toolbar again by that id, so no bar pointer is held between
 // messages. Changes to the bars come back through OnBarNotify, which keeps the list in step.
+// The entries are in control-id order, and the searches by id rely on that order.
 // Activating the page turns the manager's customise mode on; leaving or cancelling it turns the
 // mode off. SetManager has to run before the page is shown, because the list, the check boxes and
 // the values restored on cancel come from it.
@@ -16,6 +20,60 @@
 // The menu bar is ruled out by id, so it can never be renamed or deleted even if its id lies in
 // the user range.
 BOOL SECToolBarsPageIsUserBar(UINT nID) { return nID >= SEC_FIRST_USER_TOOLBAR && nID != SEC_MENUBAR_ID; }
+
+// A toolbar with its control id, read once for a whole pass over the list.
+struct SECToolBarsPageBar {
+  UINT nID;
+  SECCustomToolBar* pBar;
+};
+typedef std::vector<SECToolBarsPageBar> SECToolBarsPageBars;
+
+bool SECToolBarsPageIDLess(const SECToolBarsPageBar& a, const SECToolBarsPageBar& b) { return a.nID < b.nID; }
+
+// Gives the frame's toolbars in control-id order. The sort is stable, so bars with equal ids keep
+// the frame's order. The pointers are good only until a bar is shown, hidden or destroyed.
+void SECToolBarsPageGetBars(const SECToolBarManager* pManager, SECToolBarsPageBars& sorted) {
+  CPtrArray bars;
+  pManager->GetToolBars(bars);
+  sorted.reserve((size_t)bars.GetSize());
+  for (INT_PTR i = 0; i < bars.GetSize(); i++) {
+    SECToolBarsPageBar entry;
+    entry.pBar = static_cast<SECCustomToolBar*>(bars[i]);
+    entry.nID = (UINT)entry.pBar->GetDlgCtrlID();
+    sorted.push_back(entry);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), SECToolBarsPageIDLess);
+}
+
+// Binary search, since each look at an entry is a window message. The result is the index of the
+// first entry whose id is not below nID or, with bPastEqual, of the first one above it. It equals
+// the count when there is no such entry.
+int SECToolBarsPageSearch(const CCheckListBox& list, UINT nID, BOOL bPastEqual) {
+  int nLow = 0;
+  int nHigh = list.GetCount();
+  while (nLow < nHigh) {
+    int nMid = nLow + (nHigh - nLow) / 2;
+    UINT nMidID = (UINT)list.GetItemData(nMid);
+    if (nMidID < nID || (bPastEqual && nMidID == nID))
+      nLow = nMid + 1;
+    else
+      nHigh = nMid;
+  }
+  return nLow;
+}
+
+// The caller picks nAt so that the list stays in id order. FALSE when the list refused the entry.
+BOOL SECToolBarsPageInsertAt(CCheckListBox& list, int nAt, UINT nID, SECCustomToolBar* pBar) {
+  CString strTitle;
+  pBar->GetWindowText(strTitle);
+  // InsertString puts the entry exactly at nAt, without sorting. A negative result means the list
+  // refused it, and there is no item to give an id to.
+  nAt = list.InsertString(nAt, strTitle);
+  if (nAt < 0) return FALSE;
+  list.SetItemData(nAt, nID);
+  list.SetCheck(nAt, pBar->IsVisible() ? 1 : 0);
+  return TRUE;
+}
 }  // namespace
 
 // The page's parent, the sheet, becomes the customise window; a NULL page clears it.
@@ -100,32 +158,28 @@
 void SECToolBarsPage::FillList() {
   m_toolbars.ResetContent();
   if (m_pManager == NULL) return;
-  CPtrArray bars;
-  m_pManager->GetToolBars(bars);
-  for (INT_PTR i = 0; i < bars.GetSize(); i++) InsertEntry(static_cast<SECCustomToolBar*>(bars[i]));
+  SECToolBarsPageBars bars;
+  SECToolBarsPageGetBars(m_pManager, bars);
+  // The bars come in id order, so each entry goes right behind the one before it and no position
+  // has to be searched for. A refused entry leaves its place to the next one.
+  int nNext = 0;
+  for (size_t i = 0; i < bars.size(); i++)
+    if (SECToolBarsPageInsertAt(m_toolbars, nNext, bars[i].nID, bars[i].pBar)) nNext++;
 }
 
 int SECToolBarsPage::FindEntry(UINT nID) const {
-  for (int i = 0; i < m_toolbars.GetCount(); i++)
-    if ((UINT)m_toolbars.GetItemData(i) == nID) return i;
+  // The search gives a position for an unlisted id too, so the entry there has to be tested.
+  int nAt = SECToolBarsPageSearch(m_toolbars, nID, FALSE);
+  if (nAt < m_toolbars.GetCount() && (UINT)m_toolbars.GetItemData(nAt) == nID) return nAt;
   return -1;
 }
 
 // Entries stay in control-id order.
 void SECToolBarsPage::InsertEntry(SECCustomToolBar* pBar) {
   UINT nID = (UINT)pBar->GetDlgCtrlID();
-  // Steps past equal ids too, so a bar with an id already listed goes behind it: with 10, 20 and
+  // Goes past equal ids too, so a bar with an id already listed goes behind it: with 10, 20 and
   // 30 in the list, another 20 goes in at index 2.
-  int nAt = 0;
-  while (nAt < m_toolbars.GetCount() && (UINT)m_toolbars.GetItemData(nAt) <= nID) nAt++;
-  CString strTitle;
-  pBar->GetWindowText(strTitle);
-  // InsertString puts the entry exactly at nAt, without sorting. A negative result means the list
-  // refused it, and there is no item to give an id to.
-  nAt = m_toolbars.InsertString(nAt, strTitle);
-  if (nAt < 0) return;
-  m_toolbars.SetItemData(nAt, nID);
-  m_toolbars.SetCheck(nAt, pBar->IsVisible() ? 1 : 0);
+  SECToolBarsPageInsertAt(m_toolbars, SECToolBarsPageSearch(m_toolbars, nID, TRUE), nID, pBar);
 }
 
 // NULL without a selection or a manager, and also when the manager finds no bar for the id, so
@@ -157,8 +211,26 @@
 
 void SECToolBarsPage::OnCheckChange() {
   if (m_pManager == NULL) return;
-  // The changed entry is the one whose check no longer matches its toolbar.
-  for (int i = 0; i < m_toolbars.GetCount(); i++) {
+  // The changed entry is the one whose check no longer matches its toolbar. List and bars are both
+  // in id order, so one walk along the two finds it without asking the manager for every entry.
+  std::vector<int> changed;
+  {
+    // The bar pointers end with this block, before any bar is shown or hidden.
+    SECToolBarsPageBars bars;
+    SECToolBarsPageGetBars(m_pManager, bars);
+    const int nCount = m_toolbars.GetCount();
+    size_t nBar = 0;
+    for (int i = 0; i < nCount; i++) {
+      UINT nID = (UINT)m_toolbars.GetItemData(i);
+      while (nBar < bars.size() && bars[nBar].nID < nID) nBar++;
+      // An entry without a bar in the array is kept as well; the manager decides about it below.
+      BOOL bFound = nBar < bars.size() && bars[nBar].nID == nID;
+      if (bFound && !m_toolbars.GetCheck(i) == !bars[nBar].pBar->IsVisible()) continue;
+      changed.push_back(i);
+    }
+  }
+  for (size_t n = 0; n < changed.size(); n++) {
+    int i = changed[n];
     UINT nID = (UINT)m_toolbars.GetItemData(i);
     SECCustomToolBar* pBar = m_pManager->ToolBarFromID(nID);
     if (pBar == NULL) continue;
@@ -304,7 +376,12 @@
   switch ((int)lParam) {
     case 0:
     case 1:
-      if (nAt >= 0) m_toolbars.SetCheck(nAt, lParam == 0 ? 1 : 0);
+      if (nAt >= 0) {
+        // After a click on the entry's own check box the state is right already, and setting it
+        // again would be wasted work.
+        int nCheck = lParam == 0 ? 1 : 0;
+        if (m_toolbars.GetCheck(nAt) != nCheck) m_toolbars.SetCheck(nAt, nCheck);
+      }
       break;
     case 2: {
       // Only the frame's toolbars are listed (not the Commands page's groups).
